The tests of the engine's barcode labels exercise one kind of barcode, a 13-digit EAN-13, and the bars are only looked at when zbarimg is installed. On a machine without it, a label with no bars passes. Nothing checks which symbology other barcodes get, that a value which fits none still prints its number, or that a run of several pages keeps the bars with their labels. Please cover these cases so that the bars are verified on any machine that runs the tests, and have an eight-digit barcode read back from the printed PDF where zbarimg is present.

The check on the bars in the present test sits inside one condition. It looks for zbarimg with QStandardPaths::findExecutable, and only when the tool is found does it read the PDF with report::teste::barrasDoPdf and compare each symbol with "EAN-13:7891234567895". Without the tool the whole block is passed over in silence, so a label with text but no bars would still succeed.

The second gap is the data. The label report has a rule that depends on the barcode: 12 or 13 digits give EAN-13, another even count of digits gives Code 128, and anything else gets no bars but keeps its number in print. The decoding block covers only the 13-digit branch. If that rule broke for eight digits or for a value with letters, this block would not notice.

The bars therefore have to be observed without an outside program. The report engine helps here: Relatorio::gerar answers a Documento in memory, whose pages hold blocks of primitives, and a barcode is a primitive of its own type, report::Barras, which carries its encoded symbol and the symbology used. If I walk those primitives, I learn whether bars are drawn and in which symbology, with neither a PDF nor a rasteriser involved.

One alternative is to make zbarimg mandatory, or to skip the test when it is missing. Neither helps a machine that lacks it: one turns the absence into a failure and the other only makes the gap explicit. Another is to ask the report for its barcode control by name and inspect it. That would tie the tests to a control name, and it would show what is declared rather than what reaches the page. The finished document is the better place to look.

I put a small function, barrasDoDocumento, ahead of the fixture. It collects the report::Barras of a document and takes a page number, where 0 means all pages. That is the convention Documento::textos already uses, so a test can ask both for the same page and compare the answers. It picks the primitives with std::get_if, which is why the file should include <variant> and <vector> itself. I include QStandardPaths as well, since the file uses that class by name.

The fixture gets two helpers for the layout. montar builds a DadosEtiqueta with a fixed group, code and description and the barcode under test, then passes it through gfCriarRptEtiquetas and gfDadosEtiquetas, the same two functions that describe the engine's labels in the program. Building the value directly keeps the database out of a question that concerns only the barcode. contarCopias counts the fixed description in the document's texts, which gives the number of labels laid out.

The first new case takes four barcodes, two copies of each. 7891234567895 and 789123456789 must give Simbologia::Ean13, while 12345678 and 17891234567892 must give Simbologia::Code128C. The last value matters because it has 14 digits, one more than the longest EAN-13 input, so it shows that the rule does not simply treat every long number as EAN-13. Each case also demands exactly two barcodes, because a loop over an empty list would otherwise check nothing and pass.

Take 12345678 as an example. Under the present lines no assertion concerns it, and the only symbol the decoding block accepts is the EAN-13 of 7891234567895. Under the new lines, montar lays out two labels, barrasDoDocumento must answer two symbols, and both must be Code128C. If the report wrongly dropped the bars, the size check would fail with 0 against 2, on a machine with zbarimg or without it.

The second case covers values that no symbology takes: 123456789 has an odd count of nine digits, ABC12345 has an even length but contains letters, and the empty text stands for a product without a barcode. The list of bars must be empty while both labels are still present, so a report that printed nothing at all cannot pass. The value itself must also appear among the texts. For the empty barcode that last check holds trivially, and the other two carry the case.

The letters deserve their own value. A rule that looked only at the length would see eight characters in ABC12345 and choose Code 128, whose variant here encodes digits in pairs. The encoder throws ErroRelatorio for data it cannot carry, so such a mistake would probably surface as a failed print rather than as a wrong symbol. The test catches either result, since an exception leaving the test body also fails it.

The third case lays out 25 copies. A label measures 9 by 3.5 cm, so 25 of them cover more area than an A4 sheet has, and the document must run to more than one page. On each page the number of barcodes must equal the number of descriptions, and the barcodes over all pages must add up to 25. Comparing page by page is what makes this useful: a total alone would not notice a label whose text stayed at the foot of one page while its bars moved to the next.

I avoid asserting things that the report does not promise. I do not fix the number of labels per page, because that depends on margins. I also leave out a 13-digit number with a wrong check digit, since the encoder accepts 13 digits only with a correct one and what the label should then do is a separate decision. A count of zero copies stays out as well, for the same reason.

Decoding the PDF still has its place, because the document shows the chosen symbology but not whether a scanner can read what is drawn. I move the existing block into a fixture helper, conferirLeitura, with the expected symbol as a parameter. It keeps the same condition on zbarimg, the check that something was read and the comparison of every symbol. The 13-digit test calls it with the text it expects today, so nothing it verifies is weakened.

With that helper, a print from the screen with an eight-digit barcode becomes short. The test gives product 850 the barcode 12345678, prints one label through frmRelET and expects its description once in the PDF text. Where zbarimg is installed, the symbol must read back as "CODE-128:12345678", which is how that tool names the symbology. The comment at the top of the file also needs to mention the choice of bars, since it currently speaks only of bars decoded from the PDF. All of this stays in the tests, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Barcode labels: the four data files in this workstation's own folder (Windows-1252, CR LF), the
 // workstation's label program started with its arguments and no shell, and, with no program, the
-// labels laid out by the report engine with the bars decoded back from the PDF.
+// labels laid out by the report engine: the bars that each kind of barcode gets, read in the laid-out
+// pages, and the bars decoded back from the PDF.
 #include "reports/telas/tests/apoio_movimento_estoque.h"
 
 #include "common/globais.h"
@@ -16,9 +17,25 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QThread>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// The barcodes drawn on a page of a laid-out document (all pages when pagina is 0).
+std::vector<report::Barras> barrasDoDocumento(const report::Documento& doc, int pagina = 0)
+{
+    std::vector<report::Barras> achadas;
+    for (int p = 1; p <= doc.quantidadePaginas(); ++p) {
+        if (pagina != 0 && p != pagina) continue;
+        for (const report::Bloco& bloco : doc.paginas[size_t(p - 1)].blocos)
+            for (const report::Primitiva& item : bloco.itens)
+                if (const auto* barras = std::get_if<report::Barras>(&item)) achadas.push_back(*barras);
+    }
+    return achadas;
+}
 
 // CHV-1 "Chave Inglesa Ação" (Ferragens, EAN-13 7891234567895) and PAR-2 "Parafuso Philips" (Elétricos,
 // no barcode).
@@ -41,6 +58,27 @@
     {
         QFile f(QDir(pasta).filePath(QString::fromLatin1(nome)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    }
+    // The engine's labels of one product with the barcode given, laid out in memory.
+    static report::Documento montar(const QString& barra, int copias)
+    {
+        const relatorios::DadosEtiqueta dados{QStringLiteral("Ferragens"), QStringLiteral("CHV-1"),
+                                              QStringLiteral("Chave Inglesa Ação"), barra};
+        return relatorios::gfCriarRptEtiquetas(barra)->gerar(relatorios::gfDadosEtiquetas(dados, copias));
+    }
+    // How many labels of montar() a page holds (all pages when pagina is 0).
+    static int contarCopias(const report::Documento& doc, int pagina = 0)
+    {
+        return int(doc.textos(pagina).join(QChar('\n')).count(QStringLiteral("Chave Inglesa Ação")));
+    }
+    // Where zbarimg is installed, it reads the symbol given in the PDF and no other.
+    static void conferirLeitura(const QString& caminho, const QString& esperado)
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) return;
+        // zbarimg reports equal symbols of one page once.
+        const QStringList lidos = report::teste::barrasDoPdf(caminho);
+        EXPECT_FALSE(lidos.isEmpty());
+        for (const QString& l : lidos) EXPECT_EQ(l, esperado);
     }
     // Chooses the product and the quantity on the screen and confirms the print.
     void imprimir(frmRelET& f, const QString& produto, const QString& quantidade)
@@ -132,6 +170,43 @@
     EXPECT_FALSE(QFile::exists(QDir(relatorios::gfPastaEtiquetas()).filePath(QStringLiteral("barra.txt"))));
 }
 
+// 12 or 13 digits make an EAN-13, another even count of digits a Code 128.
+TEST_F(EtiquetasTeste, SimbologiaSegueOsDigitosDaBarra)
+{
+    for (const auto& [barra, simbologia] :
+         {std::pair{QStringLiteral("7891234567895"), report::Simbologia::Ean13},
+          {QStringLiteral("789123456789"), report::Simbologia::Ean13},
+          {QStringLiteral("12345678"), report::Simbologia::Code128C},
+          {QStringLiteral("17891234567892"), report::Simbologia::Code128C}}) {
+        SCOPED_TRACE(barra.toStdString());
+        const std::vector<report::Barras> barras = barrasDoDocumento(montar(barra, 2));
+        EXPECT_EQ(barras.size(), 2u);
+        for (const report::Barras& b : barras) EXPECT_EQ(b.codigo.simbologia, simbologia);
+    }
+}
+
+// An odd count of digits, letters or no barcode at all: the label goes out without bars.
+TEST_F(EtiquetasTeste, BarraSemSimbologiaImprimeSoONumero)
+{
+    for (const QString& barra : {QStringLiteral("123456789"), QStringLiteral("ABC12345"), QString()}) {
+        SCOPED_TRACE(barra.toStdString());
+        const report::Documento doc = montar(barra, 2);
+        EXPECT_TRUE(barrasDoDocumento(doc).empty());
+        EXPECT_EQ(contarCopias(doc), 2);
+        EXPECT_TRUE(doc.textos().join(QChar('\n')).contains(barra));
+    }
+}
+
+TEST_F(EtiquetasTeste, VariasPaginasMantemBarrasComSuasEtiquetas)
+{
+    // 25 labels of 9 x 3,5 cm do not fit on one A4 page.
+    const report::Documento doc = montar(QStringLiteral("7891234567895"), 25);
+    EXPECT_GT(doc.quantidadePaginas(), 1);
+    for (int p = 1; p <= doc.quantidadePaginas(); ++p)
+        EXPECT_EQ(int(barrasDoDocumento(doc, p).size()), contarCopias(doc, p)) << "page " << p;
+    EXPECT_EQ(barrasDoDocumento(doc).size(), 25u);
+}
+
 TEST_F(EtiquetasTeste, SemProgramaImprimePeloRelatorioComZint)
 {
     EXIGIR_PDFTOTEXT();
@@ -145,12 +220,20 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Ferragens")));
     // No data files: the engine needs none.
     EXPECT_FALSE(QFile::exists(QDir(relatorios::gfPastaEtiquetas()).filePath(QStringLiteral("barra.txt"))));
-    if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
-        // zbarimg reports equal symbols of one page once.
-        const QStringList lidos = report::teste::barrasDoPdf(caminho);
-        EXPECT_FALSE(lidos.isEmpty());
-        for (const QString& l : lidos) EXPECT_EQ(l, QStringLiteral("EAN-13:7891234567895"));
-    }
+    conferirLeitura(caminho, QStringLiteral("EAN-13:7891234567895"));
+}
+
+TEST_F(EtiquetasTeste, OitoDigitosSaemEmCode128NoPdf)
+{
+    EXIGIR_PDFTOTEXT();
+    executar(QStringLiteral("UPDATE Produto SET CodigoBarra = '12345678' WHERE ProdutoID = 850"));
+    auto& f = ui::formulario<frmRelET>();
+    ui::teste::mostrar(&f);
+    const QString caminho = esperarImpressao(QStringLiteral("etiquetas.pdf"));
+    imprimir(f, QStringLiteral("Chave Inglesa Ação"), QStringLiteral("1"));
+    EXPECT_EQ(roteiro().pendentes(), 0);
+    EXPECT_EQ(textoPdf(caminho).count(QStringLiteral("Chave Inglesa Ação")), 1);
+    conferirLeitura(caminho, QStringLiteral("CODE-128:12345678"));
 }
 
 } // namespace
